The idle CPU benchmark can report success for a program that is not running. If the demo or the main program fails to start or ends early, or if its CPU time cannot be read from /proc, the share comes out as about 0%. That counts as meeting the goal. Please have the benchmark say on stderr which program could not be measured and why, including how it ended, and exit with status 1 when the program under test gives no figure. An ended `dialog` should count as a missing peer. Figures for programs that keep running must stay the same.

The benchmark takes a program's CPU time twice, once before and once after a span, and turns the difference into a percentage of one core. Both readings come from `cpuSeconds`, which opens `/proc/PID/schedstat`, extracts one number into `nanos` and divides it by 1e9. `nanos` starts at 0 and the extraction is never checked, so a file that cannot be opened looks the same as a process that has used no CPU time.

A program that has ended causes the same trouble by another route. `PtyChild` reaps its process only in its destructor, so an ended child stays a zombie during the measurement and its `/proc` entry stays as well. Its CPU time has stopped growing, so the two readings agree and the share is zero. Every goal here is an upper limit, and zero passes all of them. The worst failure therefore gives the best figure.

A concrete case is a demo path that does not exist. `PtyChild` forks, `execvp` fails and the child exits with status 127. `demoShare` still drains for 1000 ms, `idleShares` waits the whole span, and the output is 0.0000% of a core against a goal of at most 0.2%. `main` then returns 0. Under the new code stderr reads "no CPU time for ./missing (key wait): ended with exit status 127", no percentage is printed, and the process returns 1.

A healthy program must give the same figure as before. Suppose `schedstat` reads 10,000,000 ns before a 60 s span and 40,000,000 ns after it. The difference is 0.03 s, which is 0.05% of a core, and `main` returns 0. The new code does the same arithmetic on the same two values and keeps the same output line, so results already collected remain comparable.

To find out whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the benchmark from blocking on a running child. `WNOWAIT` matters because the `PtyChild` destructor still sends a signal to the pid and waits for it, so a check that reaped the child would leave the destructor acting on a pid it no longer owns. Parsing the state letter in `/proc/PID/stat` would also show a zombie, but it would not tell me the exit status or the signal as directly, and that is the most useful part of the message.

`waitid` returns 0 both when the child has ended and when there is nothing to tell, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. `si_code` then separates a normal exit from death by a signal, so a crash reads as "ended with signal 11" and is not mistaken for exit status 11.

The missing figure has to reach the callers as a missing value, so `cpuSeconds`, `idleShares` and `demoShare` work with `std::optional<double>`. Printing a warning and still returning 0 would leave the false pass in place. There is one trap: an empty optional compares as less than any number, so `share <= DEMO_GOAL_PERCENT` would compile and be true for a missing share. `main` must therefore test for the value before it compares.

The message also needs a name, because up to three children are measured together on the main screen. `idleShares` takes each child paired with its name in a small struct. For the demo the name is its path plus the mode, so in a `--saver` run the message shows which of the two measurements failed. If the run without the saver gives no figure, there is nothing to compare the other with, so I skip it.

`idleShares` checks each child at both ends of the span. The first check catches a program that never started, and when that is the first child, the one under test, the function returns without waiting out the span. The second check catches a program that ends partway through, whose share would otherwise be an understatement. In that case the span still runs to its end, which I accept, since the other children may still be giving valid figures.

On the main screen, only vexta's own figure decides the exit status, so only its absence makes `mainScreen` return 1. If the wake-up loop has ended, its part of the summary and its row are left out and vexta's row is still printed. If `dialog` has ended, its share is empty, and `printRow` already writes "peer missing" for that. Today an ended `dialog` gives a peer figure of about zero, which looks like a measurement.

The message "vexta showed no main screen" has a similar gap, because it does not say whether the program died or simply never drew the screen. I append the same description of the ending, or "still running" if there is none. A process can close its terminal a moment before its exit status becomes available, so I call `drainFor(100ms)` before asking. Without that pause a program that has just crashed could be described as still running.

To check this, I would run the benchmark with a path that does not exist and expect status 1, the exit status 127 message and no percentage. A program that exits halfway through the span should also give status 1. A short run on the real demo should print its usual line and return 0 or 2 according to the goal. `bench/all.sh` gathers the `ROW` lines, and since the diagnostics go to stderr they probably do not disturb it, though how it treats status 1 still has to be checked.

@@ -8,7 +8,9 @@
 //                what it writes, over the same span
 //   --wake-up-loop  that loop, run on a terminal
 // Usage: bench_idle_cpu [seconds] [--main-loop | --saver | --vexta | --wake-up-loop] [program]
+// Exit status: 0 goal met, 2 goal missed, 1 no figure for the program (the reason is on stderr)
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +35,65 @@
 constexpr double DEMO_GOAL_PERCENT = 0.2;
 constexpr double MAIN_SCREEN_GOAL_PERCENT = 0.03;
 
-double cpuSeconds(pid_t pid)
+// A child to measure and what the diagnostics call it.
+struct Measured {
+    std::string name;
+    PtyChild* child;
+};
+
+// How the child ended; nothing while it runs. It is left for PtyChild to reap.
+std::optional<std::string> ending(pid_t pid)
 {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended with signal ") + std::to_string(info.si_status);
+}
+
+// Nothing, with the reason on stderr, when the child has ended or its CPU time cannot be read:
+// either would pass for a program that uses no CPU at all.
+std::optional<double> cpuSeconds(const Measured& measured)
+{
+    pid_t pid = measured.child->pid();
+    std::optional<std::string> ended = ending(pid);
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     double nanos = 0;
-    stat >> nanos;
-    return nanos / 1e9;
+    if (!ended && stat >> nanos) return nanos / 1e9;
+    std::fprintf(stderr, "no CPU time for %s: %s\n", measured.name.c_str(),
+                 ended.value_or("its schedstat cannot be read").c_str());
+    return std::nullopt;
 }
 
-// Shares of one core, in percent, that the children used over the span, measured together.
-std::vector<double> idleShares(const std::vector<PtyChild*>& children, int seconds)
+// Shares of one core, in percent, that the children used over the span, measured together;
+// nothing for a child without a figure. The first child is the one under test: when it has no
+// figure at the start, the span is not waited for.
+std::vector<std::optional<double>> idleShares(const std::vector<Measured>& children, int seconds)
 {
-    std::vector<double> before;
-    for (PtyChild* child : children) before.push_back(cpuSeconds(child->pid()));
+    std::vector<std::optional<double>> before;
+    for (const Measured& measured : children) before.push_back(cpuSeconds(measured));
+    std::vector<std::optional<double>> shares(children.size());
+    if (!before[0]) return shares;
     auto start = Clock::now();
     auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end)
-        for (PtyChild* child : children) child->readUntilQuiet(10ms, 100ms);
+        for (const Measured& measured : children) measured.child->readUntilQuiet(10ms, 100ms);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> shares;
-    for (size_t i = 0; i < children.size(); ++i)
-        shares.push_back((cpuSeconds(children[i]->pid()) - before[i]) / elapsed * 100);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!before[i]) continue;
+        if (std::optional<double> after = cpuSeconds(children[i])) shares[i] = (*after - *before[i]) / elapsed * 100;
+    }
     return shares;
 }
 
-double demoShare(const std::string& demo, const char* option, const char* name, int seconds)
+std::optional<double> demoShare(const std::string& demo, const char* option, const char* name, int seconds)
 {
     std::vector<std::string> command{demo};
     if (option) command.emplace_back(option);
     PtyChild child(command, "xterm-256color");
     child.drainFor(1000ms);
-    double share = idleShares({&child}, seconds)[0];
-    std::printf("idle CPU (%s) over %d s: %.4f%% of a core (goal: <= %.1f%%)\n", name, seconds, share, DEMO_GOAL_PERCENT);
+    std::optional<double> share = idleShares({Measured{demo + " (" + name + ")", &child}}, seconds)[0];
+    if (share)
+        std::printf("idle CPU (%s) over %d s: %.4f%% of a core (goal: <= %.1f%%)\n", name, seconds, *share, DEMO_GOAL_PERCENT);
     return share;
 }
 
@@ -95,21 +125,25 @@
                                                                    "A", "Command 1", "B", "Command 2"},
                                           "xterm-256color");
     if (!ours.readPast("Selection", 100ms, 20s)) {
-        std::fprintf(stderr, "vexta showed no main screen\n");
+        // A program's terminal can close a moment before its end can be told.
+        ours.drainFor(100ms);
+        std::fprintf(stderr, "vexta showed no main screen: %s\n", ending(ours.pid()).value_or("still running").c_str());
         return 1;
     }
-    std::vector<PtyChild*> children{&ours, &floor};
-    if (peer) children.push_back(peer.get());
-    std::vector<double> shares = idleShares(children, seconds);
-    std::optional<double> dialog = peer ? std::optional(shares[2]) : std::nullopt;
-    std::printf("idle CPU on the main screen over %d s: vexta %.4f%% of a core, a loop of its wake-ups only %.4f%%", seconds,
-                shares[0], shares[1]);
+    std::vector<Measured> children{Measured{"vexta", &ours}, Measured{"the wake-up loop", &floor}};
+    if (peer) children.push_back(Measured{"dialog", peer.get()});
+    std::vector<std::optional<double>> shares = idleShares(children, seconds);
+    if (!shares[0]) return 1;
+    std::optional<double> dialog = peer ? shares[2] : std::nullopt;
+    std::printf("idle CPU on the main screen over %d s: vexta %.4f%% of a core", seconds, *shares[0]);
+    if (shares[1]) std::printf(", a loop of its wake-ups only %.4f%%", *shares[1]);
     if (dialog) std::printf(", dialog %.4f%%", *dialog);
     std::printf("\n");
-    bool met = printRow("idle CPU, main screen (% of a core)", shares[0], "dialog --menu", dialog,
+    bool met = printRow("idle CPU, main screen (% of a core)", *shares[0], "dialog --menu", dialog,
                         Goal::valueAtMost(MAIN_SCREEN_GOAL_PERCENT));
-    printRow("idle CPU, a loop of the main screen's wake-ups only", shares[1], "dialog --menu", dialog,
-             Goal::valueAtMost(MAIN_SCREEN_GOAL_PERCENT));
+    if (shares[1])
+        printRow("idle CPU, a loop of the main screen's wake-ups only", *shares[1], "dialog --menu", dialog,
+                 Goal::valueAtMost(MAIN_SCREEN_GOAL_PERCENT));
     return met ? 0 : 2;
 }
 
@@ -123,12 +157,15 @@
     if (option && std::strcmp(option, "--vexta") == 0) return mainScreen(siblingProgram(argc, argv, 3, "vexta"), seconds);
     std::string demo = demoProgram(argc, argv, 3);
     if (option && std::strcmp(option, "--saver") == 0) {
-        double plain = demoShare(demo, nullptr, "key wait, no saver", seconds);
-        double saver = demoShare(demo, "--saver", "key wait, saver running", seconds);
-        std::printf("saver against no saver: %+.4f points of a core\n", saver - plain);
-        return plain <= DEMO_GOAL_PERCENT && saver <= DEMO_GOAL_PERCENT ? 0 : 2;
+        std::optional<double> plain = demoShare(demo, nullptr, "key wait, no saver", seconds);
+        if (!plain) return 1;
+        std::optional<double> saver = demoShare(demo, "--saver", "key wait, saver running", seconds);
+        if (!saver) return 1;
+        std::printf("saver against no saver: %+.4f points of a core\n", *saver - *plain);
+        return *plain <= DEMO_GOAL_PERCENT && *saver <= DEMO_GOAL_PERCENT ? 0 : 2;
     }
     bool mainLoop = option && std::strcmp(option, "--main-loop") == 0;
-    double share = demoShare(demo, option, mainLoop ? "main loop" : "key wait", seconds);
-    return share <= DEMO_GOAL_PERCENT ? 0 : 2;
+    std::optional<double> share = demoShare(demo, option, mainLoop ? "main loop" : "key wait", seconds);
+    if (!share) return 1;
+    return *share <= DEMO_GOAL_PERCENT ? 0 : 2;
 }
